The window timer benchmark only measures the product window at 100 %, although users can also show it at 85 or 75 %. Measure the whole window's timers at those two sizes as well, so their cost can be compared. Existing runs must keep their names and labels.

BM_WindowTimersSecond takes one argument, stored in part, which selects the whole window (0) or one of its parts alone (1 to 3). Whatever the argument is, it then calls wrapper.setScale (1.0f). ScaledEditor also offers 0.85 and 0.75, and a user's choice is remembered, so some users probably see the window only at those sizes. A scaled window has fewer pixels to fill, but text and lines are drawn at fractional positions. The cost therefore can't simply be derived from the 100 % figure, and the benchmark gives no number for it.

I keep the single argument and extend its range to 5. A second argument for the percentage would be more regular, but it would rename BM_WindowTimersSecond/0 to something like /0/100, and results saved under the old names would no longer line up. It would also multiply the parts by the sizes, while the whole window is what matters for this comparison. So the raw argument becomes setup, and part is derived from it: setups 4 and 5 map to part 0, and code that tests part treats them as the whole window without needing to know about sizes. The scale is chosen from setup beside it.

For argument 0, the present lines give part 0, scale 1.0 and a label starting with "whole window"; the new lines give the same. Argument 4 is not registered today, and if it were, labels[part] would read past the four entries. With the new lines it gives part 0, scale 0.85 and a label starting with "whole window at 85 %". Argument 5 does the same with 0.75 and "whole window at 75 %".

The label has to be looked up by setup, because looking it up by part would make the three whole-window runs indistinguishable. The ms_per_frame counter needs no change, since every setup still runs 30 frames per iteration. The image painted into should take its size from the wrapper after setScale has run; that is probably so already, but I have to check it. A run of the benchmark should list /0 to /5, with the first four labels as they are now.

@@ -107,13 +107,16 @@
 
 void BM_WindowTimersSecond (benchmark::State& state)
 {
-    // 0 the whole window; its parts alone: 1 the knob panel, 2 the EQ graph, 3 the dynamics panel and drawer
-    const auto part = state.range (0);
+    // 0 the whole window; its parts alone: 1 the knob panel, 2 the EQ graph, 3 the dynamics panel and drawer;
+    // the whole window again at the smaller sizes its users can choose: 4 at 85 %, 5 at 75 %
+    const auto setup = state.range (0);
+    const auto part = setup > 3 ? 0 : setup;
+    const float scale = setup == 4 ? 0.85f : setup == 5 ? 0.75f : 1.0f;
     auto p = makeProcessor();
     p->drawerOpen = true;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
     auto& wrapper = dynamic_cast<qm::ScaledEditor&> (*editor);
-    wrapper.setScale (1.0f);
+    wrapper.setScale (scale);
     auto& window = dynamic_cast<AmberWindow&> (*wrapper.getContent());
     auto& panel = window.getKnobPanel();
     auto& graph = window.getGraph();
@@ -168,8 +171,13 @@
     wrapper.setCachedComponentImage (nullptr);
     state.counters["ms_per_frame"] = benchmark::Counter (30.0 * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const char* labels[] = { "whole window", "knob panel", "EQ graph", "dynamics panel and drawer" };
-    state.SetLabel (std::string (labels[part]) + ": one second of its timers; ms_per_frame in seconds");
+    const char* labels[] = { "whole window",
+                             "knob panel",
+                             "EQ graph",
+                             "dynamics panel and drawer",
+                             "whole window at 85 %",
+                             "whole window at 75 %" };
+    state.SetLabel (std::string (labels[setup]) + ": one second of its timers; ms_per_frame in seconds");
 }
 
 void BM_OpenEditor (benchmark::State& state)
@@ -194,7 +202,7 @@
 }
 
 BENCHMARK (BM_AudioSecond)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WindowTimersSecond)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WindowTimersSecond)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenEditor)->Unit (benchmark::kMillisecond);
 } // namespace
 
